The soak test that kills lock waiters and holders counts only the waiters it killed and reports one longest stall for all its kills. A run that never hits a holder still passes, and a long stall cannot be traced to the kind of victim. The summary should give kills and longest stall by the victim's state, and the test should fail if no holder was killed.

Just before each kill, the loop reads the victim's state and increments waiter_kills if it is kWaiting. Any other state is dropped. After the kill, the time until acquired moves again goes into a single longest_stall. At the end, the only check on who was killed is that waiter_kills exceeds kills / 3. When no child is in the wanted state, victim falls back to a random one, so nothing guarantees that holders are among the dead, and nothing in the result would show that they were missing.

The two figures matter separately because the deaths exercise different recovery. A lock whose holder died has to be taken over by the next taker, while a dead waiter leaves a lock that others must notice is free. A 400 ms stall passes the limit either way, but I would look in different places depending on which death preceded it.

I will replace waiter_kills with a small Tally per state, holding a kill count and a longest stall, in an array indexed by the state value. A separate holder_kills counter would be enough for the new check, but it would leave the stalls mixed together and kills outside the lock uncounted. I keep reading the state before the signal, as now. The child may move on in the moment between the read and the SIGKILL, so the figures describe the state the victim was last seen in, and the comment should say so. Keeping that read also means the existing waiter check gets exactly the count it gets today. The reference to the chosen Tally has to be taken before the kill, because the state is reset to kOutside for the replacement child before the stall is known.

Take three kills: two waiters with stalls of 2 ms and 3 ms, and a holder with 40 ms. The present summary says 3 kills, 2 of waiters, and a longest stall of 40.0 ms. The new one prints the same line, then 0 kills and 0.0 ms for outside, 2 and 3.0 ms for waiting, and 1 and 40.0 ms for holding. Now let the third victim be a child outside the lock instead. The waiter check compares 2 with 3 / 3, which is 1, and passes both before and after, but the new holder check sees 0 and fails.

For that check I ask only for more than zero. How often a holder is caught depends on the scheduler and the machine, so a proportion would probably make the test fragile, whereas a normal run of up to 450 kills should easily catch at least one. The overall longest_stall stays, since the summary line uses it and its bound covers every kill; the per-state figures are there to explain a failure of that bound. The names printed must follow the order of the state values, because the loop runs from kOutside to kHolding and uses the same index for both arrays.

@@ -216,7 +216,13 @@
   const double seconds = reliability::SoakSeconds(4.0);
   const int max_kills = seconds <= 4.0 ? 450 : 1000000;
   int kills = 0;
-  int waiter_kills = 0;
+  // The kills told apart by the state the victim was last seen in, just
+  // before the signal: it may have moved on by the time it died.
+  struct Tally {
+    int kills = 0;
+    Clock::duration longest_stall{};
+  };
+  Tally by_state[kHolding + 1];
   Clock::duration longest_stall{};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end && kills < max_kills) {
@@ -240,7 +246,9 @@
       }
     }
     if (victim < 0) victim = static_cast<int>(random() % kChildren);
-    if (shared->state[victim].load() == kWaiting) ++waiter_kills;
+    // Chosen now: the state is reset for the next child before the stall is known.
+    Tally& tally = by_state[shared->state[victim].load()];
+    ++tally.kills;
     ::kill(children[victim]->Pid(), SIGKILL);
     children[victim]->Wait();
     ++kills;
@@ -251,16 +259,24 @@
     while (shared->acquired.load() == before && Clock::now() - killed_at < 2 * std::chrono::milliseconds(kWaitMs)) {
       std::this_thread::sleep_for(50us);
     }
-    longest_stall = std::max(longest_stall, Clock::now() - killed_at);
+    const Clock::duration stall = Clock::now() - killed_at;
+    longest_stall = std::max(longest_stall, stall);
+    tally.longest_stall = std::max(tally.longest_stall, stall);
   }
   children.clear();
 
   const auto longest_wait = std::chrono::nanoseconds(shared->longest_wait_ns.load());
   std::printf("kills %d (%d of waiters), lock taken %llu times, longest wait %.1f ms, longest stall after a kill %.1f ms\n",
-              kills, waiter_kills, static_cast<unsigned long long>(shared->acquired.load()),
+              kills, by_state[kWaiting].kills, static_cast<unsigned long long>(shared->acquired.load()),
               std::chrono::duration<double, std::milli>(longest_wait).count(),
               std::chrono::duration<double, std::milli>(longest_stall).count());
-  EXPECT_GT(waiter_kills, kills / 3) << "too few waiters were killed to show anything";
+  const char* const state_names[] = {"outside", "waiting", "holding"};  // in the order of State
+  for (int state = kOutside; state <= kHolding; ++state) {
+    std::printf("  killed while %s: %d, longest stall after it %.1f ms\n", state_names[state], by_state[state].kills,
+                std::chrono::duration<double, std::milli>(by_state[state].longest_stall).count());
+  }
+  EXPECT_GT(by_state[kWaiting].kills, kills / 3) << "too few waiters were killed to show anything";
+  EXPECT_GT(by_state[kHolding].kills, 0) << "no holder was killed: nothing was shown of a holder's death";
   EXPECT_EQ(shared->timeouts.load(), 0u);
   EXPECT_EQ(shared->other_errors.load(), 0u) << shared->first_error;
   EXPECT_LT(longest_wait, kFarBelowASecond);
